ReferenceStitch should handle tracked frames that are far larger than the start image. Today each layer's offset and target coordinates are forced into 32-bit integers before they are clamped. A big frame on a distant track position can exceed that range, and the conversion is then undefined behaviour, so its pixels may land on the wrong edge. The engine documents that such frames fold onto the canvas border, and the reference must do the same to be a valid comparison. Placement of frames whose offsets and coordinates already fit must stay exactly as it is.

The placement step computes `dx` and `dy` as the change of position times the placed image's own width or height, truncates the product and converts it to `int32_t`. For each pixel it then adds the origin and the pixel index, truncates again and converts to `int32_t` a second time, and only then calls `Clamp`. The clamp is what folds off-canvas pixels onto the edge, but it runs after both conversions. If either value is outside the `int32_t` range, the conversion from double is undefined behaviour and `Clamp` receives a meaningless number.

These values can get that large because the offset scales with the placed frame, not with the start image. The engine sizes its canvas from the start image, and the reference probably does the same, so a tiny start image with a distant track position still gives a modest canvas. A much wider later frame multiplies the same change of position by its own width. The comment on `LayerShift` in the engine's geometry header describes exactly this case: the shift stays a double and the clamping must still fold the frame onto the border. A reference that leaves this case undefined cannot confirm the engine's answer there.

Take a start image 2 pixels wide, a reference X of 0.5 and a later frame 65536 pixels wide at X 40000.5. The canvas is 2 * 40001 = 80002 columns wide and `originX` is 0. The offset is 40000 * 65536 = 2621440000, which is above the `int32_t` maximum of 2147483647. On x86-64 the conversion typically yields -2147483648, so every column of the frame clamps to column 0, the left edge. With the offset kept as a double, every column's sum is far beyond 80002 and clamps to column 80001, the right edge, where the engine's rule puts it.

Widening only the offset would not be enough. With the same images and the later frame at X 32768, the offset is 32767.5 * 65536 = 2147450880, which does fit. The canvas is 65537 columns wide. Frame columns 0 to 32767 give sums up to 2147483647 and clamp correctly to column 65536, but column 32768 and those after it overflow at the second conversion. One frame could therefore be split between the two edges. The sum has to stay a double until it has been compared against the canvas size.

So I let `Clamp` take a double, truncate it, compare it with the bounds and convert only a value already known to lie on the canvas. The offset moves into a small helper, `Shift`, which returns the truncated product as a double and gives the width and height cases one shared explanation. Using `int64_t` would also cover these examples, but it would keep a range-limited conversion ahead of the clamp, and the sums are doubles anyway because the origin is fractional. Calling `LayerShift` and `ClampTarget` would be shorter, but the reference's header promises that it shares no code with the engine, and borrowing the functions under test would defeat the comparison.

Results for ordinary input must not move. The sums keep their order, `dx + originX + x` and `y + originY + dy`, because another order can round differently. A double holds every `int32_t` exactly, so an offset that used to fit has the same value as before. For a change of 0.25 and a width of 10, the offset is 2.5 truncated to 2, and with an origin of 0 frame column 3 lands on layer column 5 both before and after. A sum of -0.5 truncates to negative zero, which passes the lower bound and converts to 0, as it does today.

I write the lower bound in `Clamp` as a negated comparison, so a NaN would go to 0 instead of reaching the conversion. I do not expect one here, since samples are probably filtered for finite positions earlier, but it matches the engine's documented rule and costs nothing. The signature of `ReferenceStitch` does not change, so the comparison test and the benchmark that call it need no adjustment.

A test should use the 2-pixel start image and the 65536-pixel frame, one row high to keep it cheap, and compare the reference with the engine. The right edge column should hold the frame's last column, because later writes win when pixels share a spot. A second case at X 32768 should check the boundary where the offset fits but the sums do not. A vertical counterpart is worth having too, since `dy` follows the same path with its own order of addition.

@@ -6,6 +6,8 @@
  * pixel to composite. Held owns every host reference taken along the way and recycles it on any
  * return; only the finished canvas goes to the caller. Progress gets one value per gathered frame,
  * then one per placed layer.
+ * Frames may be far larger than the start image: offsets and target coordinates stay doubles until
+ * they are pinned onto the canvas, so a shift beyond 32 bits still folds onto the right edge.
  */
 #include "ReferenceStitch.h"
 
@@ -46,12 +48,21 @@
     }
 };
 
-// Pins a coordinate into [0, size-1]: Clamp(-2, 10) is 0 and Clamp(12, 10) is 9, so off-canvas
-// pixels pile onto the edge instead of being dropped.
-int32_t Clamp(int32_t value, int32_t size) {
-    if (value < 0) return 0;
-    if (value >= size) return size - 1;
-    return value;
+// How far a frame of `size` pixels moves along one axis, truncated toward zero: 1.2 and -1.2 become
+// 1 and -1. The result stays a double because it can pass the int32_t range: 40000 times a width of
+// 65536 is 2621440000.
+double Shift(double position, double reference, int32_t size) {
+    return std::trunc((position - reference) * size);
+}
+
+// Truncates a coordinate toward zero and pins it into [0, size-1]: Clamp(-2, 10) is 0, Clamp(3.7, 10)
+// is 3 and Clamp(12, 10) is 9, so off-canvas pixels pile onto the edge instead of being dropped.
+// The bounds are checked before the conversion, so a value of any magnitude is safe; NaN goes to 0.
+int32_t Clamp(double value, int32_t size) {
+    const double whole = std::trunc(value);
+    if (!(whole >= 0)) return 0;
+    if (whole >= size) return size - 1;
+    return int32_t(whole);
 }
 
 }  // namespace
@@ -168,10 +179,10 @@
             }
         }
         const int32_t w = placed->Width, h = placed->Height;
-        // Offsets use the placed image's own size and truncate toward zero: 1.2 and -1.2 become 1
-        // and -1.
-        const int32_t dx = int32_t(std::trunc((s.Position->X - reference.X) * w));
-        const int32_t dy = int32_t(std::trunc((s.Position->Y - reference.Y) * h));
+        // Offsets use the placed image's own size, not the start image's, so a large frame can be
+        // shifted beyond 32 bits even on a small canvas.
+        const double dx = Shift(s.Position->X, reference.X, w);
+        const double dy = Shift(s.Position->Y, reference.Y, h);
         layer->Fill(0, 0, 0, 0);
         PixelAccessor source(placed), target(layer);
         PixelRecord pixel{};
@@ -181,8 +192,9 @@
                 source.ReadPixel(pixel);
                 // When two pixels clamp or truncate to one spot, the later one in x-outer, y-inner
                 // order wins.
-                const int32_t tx = Clamp(int32_t(std::trunc(dx + originX + x)), width);
-                const int32_t ty = Clamp(int32_t(std::trunc(y + originY + dy)), height);
+                // The sums are doubles, formed in this order; another order can round differently.
+                const int32_t tx = Clamp(dx + originX + x, width);
+                const int32_t ty = Clamp(y + originY + dy, height);
                 target.SetPosition(tx, ty);
                 target.WritePixel(pixel);
             }
